Deciding whether a backup is stale, or newer than its source, works out the full calendar date of both files whenever their times differ by even a second. For most pairs the raw times already give the answer. Make those comparisons cheaper, because they run for very many files during a backup. Every result must stay exactly as it is today, including for times before 1970 and for times without a calendar form.

In `FilesDiffer`, the only shortcut on times today is for identical seconds. Any other pair goes through `ReadMinuteTime` twice, and each call converts a time to calendar fields, builds a number from them and rounds the time to a stamp. `SourceIsOlder` has no shortcut at all: it converts both times even when the source is plainly newer, and then returns false because `a.minute >= b.minute`. Two kinds of pair are probably common and do not need this work: times a second or two apart, as on a target with coarse timestamps, and a source changed long after its backup.

In `FilesDiffer` I first return true if either time fails `HasCalendarForm`, which is the answer the `ok` check gives now. This also makes the later subtraction safe, since both values then lie within the years 1 to 9999. Next I compare whole minutes since 1970, which is equivalent to comparing the calendar minutes in UTC. That covers the identical-seconds case too, so the old shortcut and the later `a.minute == b.minute` test are no longer needed. The division has to round down. With plain truncation, seconds -1 and 0 would both give minute 0 and count as equal, whereas they are 23:59 on 31 December 1969 and 00:00 on 1 January 1970, and differ today because their months differ.

The second shortcut is for times too far apart. The largest tolerated shift is 8 hours, or 28800 seconds, between rounded stamps, so the raw gap can be a little larger. Rounding up moves the earlier time by at most 29 seconds, and dropping seconds at 23:59 near a month's end moves the later one by up to 59, which makes 28888 seconds at most. I set the limit at 482 minutes, 28920 seconds, and leave anything nearer to the existing month and stamp rules. Replacing those rules with arithmetic on seconds would be riskier, because they depend on where a month ends.

For example, take a source at 1000000001 and a backup at 1000000000. Today both are converted, both give minute 200109090146, and the result is false; now both give whole minute 16666666 and the result is false without a conversion. With the backup at 999900000 the gap is 100001 seconds, so the result is true both before and after, but now it comes from one subtraction. For either pair `SourceIsOlder` returns false at its first comparison. That comparison is safe for unreadable times as well, since they already give false. I add no shortcut for an older source, because that answer depends on minute stamps, which start again each month.

Tests should pin down the edges: seconds -1 against 0 must differ, and a pair in one minute before 1970 must not. A file at second 31 and one at 28890, both on 1 January 1970, must still count as the same time, because they round to stamps 480 minutes apart although the raw gap is 28859 seconds. A time without a calendar form, on either side, must still make `FilesDiffer` true and `SourceIsOlder` false.

@@ -7,10 +7,21 @@
 namespace tarnwell {
 namespace {
 
+// Times further apart than this always differ: the largest shift that counts
+// as the same time is 8 hours between the rounded times, and rounding moves
+// the two by less than 2 minutes together.
+constexpr std::int64_t kLargestShiftSeconds = (480 + 2) * 60;
+
+// Whole minutes since 1970, rounded down before 1970 too, so that two times
+// have the same number exactly when they show the same calendar minute.
+constexpr std::int64_t WholeMinutes(std::int64_t seconds) {
+    return seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+}
+
 // A file's universal time cut to the minute ("2026-03-31 23:59" as the
 // number 202603312359, which orders as the text does) and its rounded minute
-// stamp. Worked out without building the text: this runs for every file
-// whose backup has the same length.
+// stamp. Worked out without building the text, and only for the files whose
+// plain seconds do not settle the comparison.
 struct MinuteTime {
     bool ok = false;
     std::int64_t minute = 0;
@@ -45,14 +56,17 @@
 bool FilesDiffer(const FileInfo& source, const FileInfo& backup) {
     if (!source.IsFile() || !backup.IsFile()) return true;
     if (source.kind != backup.kind || source.length != backup.length) return true;
-    // The same second is the same minute (a backup made here keeps the time):
-    // only a time without a calendar form differs then.
-    if (source.modifiedSeconds == backup.modifiedSeconds)
-        return !HasCalendarForm(source.modifiedSeconds);
+    // A time without a calendar form differs even from itself.
+    if (!HasCalendarForm(source.modifiedSeconds) || !HasCalendarForm(backup.modifiedSeconds))
+        return true;
+    // The plain seconds settle most files: the same minute (a backup made here
+    // keeps the time), or times too far apart for any tolerance.
+    if (WholeMinutes(source.modifiedSeconds) == WholeMinutes(backup.modifiedSeconds)) return false;
+    if (std::abs(source.modifiedSeconds - backup.modifiedSeconds) > kLargestShiftSeconds)
+        return true;
     const MinuteTime a = ReadMinuteTime(source);
     const MinuteTime b = ReadMinuteTime(backup);
     if (!a.ok || !b.ok) return true;
-    if (a.minute == b.minute) return false;
     if (!SameMonth(a, b)) return true;
     const std::int32_t difference = std::abs(a.stamp - b.stamp);
     if (difference <= 1) return false;
@@ -64,6 +78,9 @@
 }
 
 bool SourceIsOlder(const FileInfo& source, const FileInfo& backup) {
+    // The usual case needs no calendar: a source as new as its backup or newer
+    // is not older, and a time that cannot be read gives false as well.
+    if (source.modifiedSeconds >= backup.modifiedSeconds) return false;
     const MinuteTime a = ReadMinuteTime(source);
     const MinuteTime b = ReadMinuteTime(backup);
     if (!a.ok || !b.ok || a.minute >= b.minute) return false;
